DecodeBtoa returns false when the input ends inside the data, before the "xbtoa End" line, but the btoa decode tests throw that result away. A decoder that called a truncated section whole, or a whole one truncated, would still pass. The tests should check the result for sections with an end line, for data ended by an empty line, for a skipped decode and for input cut anywhere in the data. They should also check that the result agrees across kernel levels. Callers need it to tell a damaged file from a good one.

DecodeBtoa returns a bool, and its declaration says what the value means: false when the input ends inside the data, before the "xbtoa End" line. An empty line, which also ends the data, and a skip request do not count as such an end. That value is how a caller learns that a file was cut short, so it matters as much as the bytes.

The tests discard it. DecodeClassic and DecodeV5 are void functions that call DecodeBtoa and ignore what it returns. They have that shape because RunDecoder accepts a plain function with a table parameter and no result. DecodeText then returns a Decoded, which holds the bytes and the stop position and has no field for the answer. DecodeAt calls the overload that takes a kernel level, and it drops the value in the same way.

Two small inputs show why the bytes are not enough. "G^4T8\r\n" decodes to "xyz" and one zero byte, because no end line supplies a count to remove the padding. "G^4T8\r\n\r\n" decodes to the same four bytes. By the declaration the first input is cut short and the second is not, because an empty line closes its data. Today DecodeText gives equal bytes for both and says nothing about the difference. With the result kept, the first gives complete as false and the second gives it as true.

The first decision is where to keep the value. RunDecoder and Decoded are shared with the other codec tests, and the Decoder type returns void, so widening them would affect decoders that this problem does not concern. The wrappers could store the result in a global variable, but then each test would depend on which decode ran last. I prefer to let DecodeText call DecodeBtoa directly and return a small struct with the bytes, the stop position and the answer.

That also makes the helper simpler. The two wrappers exist only to fix the version flag behind a function pointer, and the base64 table is passed only to fill a parameter that neither of them reads. A direct call takes v5 as an ordinary argument, so the wrappers and the unused table both go. The setup stays equivalent to what RunDecoder does: a TextInput of the requested buffer size over a MemorySource, a MemoryOutput, and the host from the caller's Rig.

The short DecodeText overload keeps returning a plain string, so tests that compare only bytes read as they do now. Its comment lists what is lost when it builds and drops its own Rig, and that list has to name the completeness answer too. Otherwise someone could pick the short form for a test where the answer matters.

The round-trip test is the natural place for the positive side. It encodes data of many sizes, from 0 to 40000 bytes, and decodes the section without its begin line. The encoder always finishes these sections with an end line, so the answer must be true for each size, including size 0, where the end line is all that is left. The test already checks that no message is shown, and the new check sits beside the byte comparison.

The test with the padded end line deserves the same check. One of its two inputs has 300 extra spaces before the count, which makes the line longer than a normal one. The byte and position checks already show that the count is found and the line is consumed. Checking the answer as well shows that the decoder does not mistake the long line for data and report the section as truncated.

A skip needs its own expectation because it is easy to get wrong. In the skip test the decoder stops after twenty lines, well before the end line, and keeps 1,248 bytes. An implementation that simply returned whether it had seen the end line would give false here. The declaration says a skip request is not a truncated input, so the test expects true. This separates a file that is damaged from one that the user chose to leave.

For truncation itself I want a table of short inputs and a sweep over cut positions. The table covers the end line in both letter cases, the empty line, a missing end line, a last line without a line end, a cut inside a group, a line of "z" items, and version 5 with and without its end line. Running each row at every size in kBufferSizes matters because the end of the input can coincide with the end of a buffer, and a one-byte buffer makes that happen constantly.

The sweep uses 200 random bytes, which are 50 groups or 250 characters, so the data fills three lines of 78 and a fourth of 16. Cutting after each character from the first to the end of the data puts the cut inside groups, between CR and LF, and exactly at line ends. Each of these must give false. I start at one character because an input with no data at all is a less obvious reading of "ends inside the data", and I do not want to fix an expectation the declaration does not clearly state.

I do not compare bytes at every cut. A cut between CR and LF leaves a lone CR, which TextInput treats as an ordinary character, so the expected bytes there would need a separate argument. At the end of the data the case is clear: 200 is a multiple of four, so there is no padding, and the decoder should have written all of the data even though it reports the section as cut short. One byte comparison there pins down that a false answer does not mean lost output.

The kernel comparison needs the value in the string that DecodeAt builds. I append the word "complete" or "cut short" after the progress list, so the existing equality check covers it at each level, including for the case with no end line. The word contains no '|', so finding the two separators from the right still isolates the bytes. The comment there says that only numbers and spaces follow the separators, and that would become false, so it has to be reworded. Where the expected bytes are known, the input ends with its end line, so the scalar reference can also be checked to end in "complete". The suffix check uses ends_with from C++20, which the codec headers already require through std::endian.

One outcome I leave unasserted is the answer when memory cannot be had, because the declaration does not say what it is and a test should not invent it. No production code has to change, since all of these expectations follow from the declared contract. The existing byte, position, progress and message checks all stay in place.

@@ -20,23 +20,26 @@
 constexpr char kXyzSection[] =
     "xbtoa Begin xyz.dat\r\nG^4T8\r\nxbtoa End N 3 3 E 7b S 16f R 698\r\n\r\n";
 
-// RunDecoder takes a plain function with a table parameter, so the version flag cannot be passed
-// through it. This wrapper and the next one each fix the flag and ignore the table.
-void DecodeClassic(TextInput& in, Output& out, const DecodeTable&, CodecHost& h) {
-  DecodeBtoa(in, out, false, h);
-}
-void DecodeV5(TextInput& in, Output& out, const DecodeTable&, CodecHost& h) {
-  DecodeBtoa(in, out, true, h);
-}
+// What one decode gives. RunDecoder has no place for a decoder's return value, so DecodeText calls
+// DecodeBtoa itself and keeps the answer here.
+struct DecodedSection {
+  std::string bytes;
+  uint64_t end = 0;       // input position when the decoder returned
+  bool complete = false;  // the return value: false when the input ended inside the data
+};
 
 // Decodes `text` from its first line (the data, as the scanner leaves it).
-Decoded DecodeText(const std::string& text, bool v5, Rig& rig,
-                   std::size_t bufferSize = TextInput::kDefaultBufferSize) {
-  // The base64 table only fills the parameter; neither wrapper reads it.
-  return RunDecoder(v5 ? DecodeV5 : DecodeClassic, text, Tables().base64, rig, bufferSize);
-}
-// Builds its own Rig and drops it, so use this overload only where messages, progress and the stop
-// position don't matter. Passing a Rig as the third argument selects the other one.
+DecodedSection DecodeText(const std::string& text, bool v5, Rig& rig,
+                          std::size_t bufferSize = TextInput::kDefaultBufferSize) {
+  TextInput in(bufferSize);
+  in.Attach(std::make_unique<MemorySource>(text));
+  MemoryOutput out;
+  const bool complete = DecodeBtoa(in, out, v5, rig.host);
+  return {out.bytes, in.Tell(), complete};
+}
+// Builds its own Rig and drops it, so use this overload only where messages, progress, the stop
+// position and completeness don't matter. Passing a Rig as the third argument selects the other
+// one.
 std::string DecodeText(const std::string& text, bool v5 = false) {
   Rig rig;
   return DecodeText(text, v5, rig).bytes;
@@ -307,7 +310,9 @@
   for (std::size_t n : {0, 1, 3, 4, 5, 61, 62, 63, 64, 100, 1000, 40000}) {
     const std::string data = GroupedData(n, static_cast<uint32_t>(n));
     Rig rig;
-    EXPECT_EQ(DecodeText(Body(Encode(data)), false, rig).bytes, data) << n;
+    const DecodedSection d = DecodeText(Body(Encode(data)), false, rig);
+    EXPECT_EQ(d.bytes, data) << n;
+    EXPECT_TRUE(d.complete) << n;
     EXPECT_EQ(rig.ui.progress.back(), CodecHost::kRange);
     EXPECT_TRUE(rig.ui.messages.empty());
   }
@@ -354,18 +359,20 @@
   }
 }
 
-// What a decode gives at one kernel level: bytes, where it stopped, the bar.
+// What a decode gives at one kernel level: bytes, where it stopped, the bar
+// and whether the data was complete.
 std::string DecodeAt(const std::string& text, bool v5, KernelLevel level, std::size_t bufferSize) {
   Rig rig;
   TextInput in(bufferSize);
   in.Attach(std::make_unique<MemorySource>(text));
   MemoryOutput out;
-  DecodeBtoa(in, out, v5, rig.host, level);
+  const bool complete = DecodeBtoa(in, out, v5, rig.host, level);
   std::string progress;
   for (int p : rig.ui.progress) progress += std::to_string(p) + ' ';
-  // Joining the three results lets one string comparison cover them all, so a level that gives the
-  // right bytes but stops at a different place still fails.
-  return out.bytes + '|' + std::to_string(in.Tell()) + '|' + progress;
+  // Joining the four results lets one string comparison cover them all, so a level that gives the
+  // right bytes but stops at a different place or returns another answer still fails.
+  return out.bytes + '|' + std::to_string(in.Tell()) + '|' + progress +
+         (complete ? "complete" : "cut short");
 }
 
 // Long sections go through the lines joined in batches, each batch ending
@@ -405,8 +412,10 @@
       const std::string want = DecodeAt(c.text, c.v5, KernelLevel::Scalar, size);
       if (!c.want.empty()) {
         // Decoded bytes may contain '|' themselves, so the two separators are searched from the
-        // right; the position and the progress list after them hold only numbers and spaces.
+        // right; the position, the progress list and the closing word never contain one.
         EXPECT_EQ(want.substr(0, want.rfind('|', want.rfind('|') - 1)), c.want);
+        // The cases with known bytes all have their end line.
+        EXPECT_TRUE(want.ends_with("complete"));
       }
       for (KernelLevel level : kLevels) EXPECT_EQ(DecodeAt(c.text, c.v5, level, size), want);
     }
@@ -447,7 +456,9 @@
   for (const std::string& end : {std::string("xbtoa End N 3 3 E 7b S 16f R 698\r\n"), longEnd}) {
     const std::string text = "G^4T8\r\n" + end + "\r\nxbtoa Begin next\r\n";
     Rig rig;
-    const Decoded d = DecodeText(text, false, rig);
+    const DecodedSection d = DecodeText(text, false, rig);
+    // The long end line must count as one too, not as data that the input cuts short.
+    EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.bytes, "xyz");
     // "G^4T8" with its line break takes 7 bytes. Reading stops right after the end line, leaving
     // the empty line and the next begin line for the caller.
@@ -461,10 +472,50 @@
   // The decoder stops after twenty lines, before it reaches the end line, so no count is applied:
   // 1,560 characters are 312 groups or 1,248 bytes.
   rig.ui.skipAtPump = 20;
-  const std::string got = DecodeText(Body(Encode(data)), false, rig).bytes;
+  const DecodedSection d = DecodeText(Body(Encode(data)), false, rig);
   // Twenty lines of 78 characters: 312 groups.
-  EXPECT_EQ(got, data.substr(0, 1248));
+  EXPECT_EQ(d.bytes, data.substr(0, 1248));
+  // The user ended the decode, not the input, so the section does not count as cut short.
+  EXPECT_TRUE(d.complete);
   EXPECT_EQ(rig.ui.progress.back(), CodecHost::kRange);
+}
+
+TEST(DecodeBtoa, ReportsDataCutShort) {
+  // An empty line ends the data just as the end line does, even with nothing after it. The bytes
+  // are the same with and without that line, so only the return value tells the two apart.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool v5;
+    bool complete;
+  } cases[] = {
+      {"end line", "G^4T8\r\nxbtoa End N 3\r\n", false, true},
+      {"end line in capitals", "G^4T8\r\nXBTOA END N 3\r\n", false, true},
+      {"empty line", "G^4T8\r\n\r\n", false, true},
+      {"no end line", "G^4T8\r\n", false, false},
+      {"last line without a line end", "G^4T8", false, false},
+      {"cut inside a group", "G^4T8\r\nG^4", false, false},
+      {"z items", "zz\r\n", false, false},
+      {"version 5 end line", "G^4T8%\r\nxbtoa End N 3\r\n", true, true},
+      {"version 5 without an end line", "G^4T8%\r\n", true, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kBufferSizes) {
+      Rig rig;
+      EXPECT_EQ(DecodeText(c.text, c.v5, rig, size).complete, c.complete) << c.what << " " << size;
+    }
+  }
+  // 200 bytes are 50 groups or 250 characters on four lines, so the cuts fall inside groups,
+  // between CR and LF and at line ends.
+  const std::string data = RandomBytes(200, 13);
+  const std::string body = Body(Encode(data));
+  const std::size_t dataEnd = body.find("xbtoa");
+  for (std::size_t n = 1; n <= dataEnd; ++n) {
+    Rig rig;
+    EXPECT_FALSE(DecodeText(body.substr(0, n), false, rig).complete) << n;
+  }
+  // A missing end line costs no bytes: whole groups need no count to cut them.
+  EXPECT_EQ(DecodeText(body.substr(0, dataEnd)), data);
 }
 
 TEST(DecodeBtoa, NoMemory) {
